The restart wait is hard to follow. `WaitForRestartedDevice` records how the wait ended as 1, -1 or 0, a code that only a comment explains. It also works out inline whether a listed interface is the restarted device, and it carries per-pass state that must be cleared by hand. `KnownBeforeRestart` repeats the same conversion from list entry to known device three times. A slip here could report the wrong device as back after an upgrade. Please make this code simpler and state its cases by name, with results, log lines, progress and the order of device queries unchanged.

The restart wait has to answer one question for every interface it finds listed: is this certainly the device that was restarted, possibly that device, or neither? The present code does answer it, but the answer is spread over two booleans, `proven` and `possible`, and then over an `int` named `outcome`. The three values of `outcome` have meaning only through the comment beside its declaration.

In the present loop, `proven` is true when the resolution's kind is `kKnown` and its `known` index equals `restarted`. `possible` is true when the kind is `kUncertain` and `candidates` contains `restarted`. The two can never both be true, because a resolution has one kind, yet nothing in the code says so. A reader has to work that out before trusting `outcome = proven ? 1 : -1`.

The same three-way answer then comes back after the loop as `outcome > 0`, `outcome < 0` and a fall-through to the time-out line. The sign convention is also easily confused with the function's return value: an `outcome` of -1 leads to `return 0`, not to -1. That is correct today, but someone could plausibly "simplify" it by returning `outcome`, and callers would then get a value they do not get now.

I therefore want one enumeration, `ReturnMatch`, with `kNone`, `kPossible` and `kProven`, and one function, `MatchReturn`, that derives it from a `Resolution` and the index of the restarted device. The result of the wait is the same kind of fact as the match of a single interface: it is the match of the interface that turned out to run the image's version. So the variable `back` can have the same type, and the line that chooses between 1 and -1 becomes a plain assignment, `back = match`.

Take `restarted` equal to 2 and an interface that resolves as `kKnown` with `known` 2. Under the present lines `proven` is true and `possible` is false, and if the interface runs the image's version, `outcome` becomes 1 and `returnedPath_` takes its path. Under the new lines `MatchReturn` gives `kProven`, `back` becomes `kProven`, `returnedPath_` takes the same path, and the function still sets progress to 100, logs success and returns 1.

Now take an interface that resolves as `kUncertain` with candidates 0 and 2. At present `possible` is true, so with the right version `outcome` becomes -1, `returnedPath_` stays empty, `restartUnconfirmed_` is set and the function returns 0. With the new lines the match is `kPossible`, and the same steps follow from its case in the final `switch`. If the candidates were only 0 and 1, both versions of the loop would move on to the next interface without asking it for its versions.

That last point matters, because asking for versions means opening the device. The set of interfaces that are opened, and the order in which they are opened, must not change. I keep the loop over the resolutions in index order, its early end once an answer is found, and the `ThrowIfStopped` call directly before `VersionsAt`. A stop request is therefore still noticed at the same points as before.

The second awkward piece is `otherVersionBack`. It is declared outside the endless loop, although its own comment says that it belongs to one pass, and a `clear()` further down makes that true. If the path were left in place, a later pass would add the same device to `known` again. Declaring the string inside the pass gives it the lifetime that the comment describes, and the `clear()` is no longer needed.

For example, let the device be opened at path A, and let a pass find it proven at path B with both versions read but neither of them the image's. Today `otherVersionBack` becomes B, a device at B with the opened device's identity is appended to `known`, and the string is then emptied. Afterwards the same append happens once, and the next pass starts with a new, empty string. The condition itself stays as strict as it is: the match must be proven, both versions must be non-empty, and the path must differ from `openedDevice_.path`. The check of the two versions only gets a name, `BothRead`.

The loop also writes `view.entries()[i].path` again and again. I bind `listing` to `view.entries()` right after the refresh and `path` to the current entry's path. Both are references into `view`, a local list that is refreshed only at the top of each pass, and both go out of scope before the next refresh. `VersionsAt` is given only the path, so it cannot rebuild that list while the references are in use.

`KnownBeforeRestart` has a smaller form of the same problem. It spells out path, identity and `true` for the listed devices, for `openedDevice_` and for `listedAtRestart_`. The `true` stands for "present", which is not obvious at the call. `ListedDevice` makes this conversion once, and `AddListing` applies it to a whole listing. The order of the additions stays the same: the list, the opened device, the devices listed at the restart, and then those the host knows. That order decides the indexes in `known`, so I do not want to disturb it.

The search for the restarted device moves into `IndexOfEntry`, which compares path and identity exactly as the present lambda does. I considered having `KnownBeforeRestart` return the index together with the devices, but that member is declared in the class's header, and so would any new private member be. Free functions in this file's unnamed namespace are enough, because `KnownDevice`, `DeviceEntry` and `Resolution` are public types and none of the helpers needs the state of `DeviceOperations`. The parts that log, set progress or talk to the device stay in the member function for the same reason.

I also thought about moving the whole pass into a lambda that returns its result. It would have to capture almost every local variable and still report `otherVersionBack` separately, so it would hide the flow rather than shorten it. In the final `switch` I name all three enumerators and give it no default, so a compiler that warns about unhandled enumerators can point there if a fourth kind of match is ever added. The time-out line stays below the `switch` as the path for `kNone`.

No caller should notice any of this, so existing tests of the restart wait should pass as they are. The behaviour worth pinning down is a proven return with the image's version, which gives 1 and a filled `returnedPath()`. An uncertain return with that version should give 0 with `restartUnconfirmed()` true and an empty `returnedPath()`. A return under another path with a different version should leave the wait running. I still have to check which of these the current tests already cover. The new functions use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers for them.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "protocol/device_operations.h"
 #include "protocol/frames.h"
@@ -38,6 +40,49 @@
   return text;
 }
 
+// What a listed interface is to the wait for the restarted device.
+enum class ReturnMatch {
+  kNone,      // not the restarted device
+  kPossible,  // may be it, but cannot be proven to be
+  kProven,    // certainly it
+};
+
+// What the interface resolved as `resolution` is to the known device at index `restarted`.
+ReturnMatch MatchReturn(const Resolution& resolution, std::size_t restarted) {
+  switch (resolution.kind) {
+    case Resolution::Kind::kKnown:
+      return resolution.known == restarted ? ReturnMatch::kProven : ReturnMatch::kNone;
+    case Resolution::Kind::kUncertain:
+      return std::ranges::count(resolution.candidates, restarted) > 0 ? ReturnMatch::kPossible
+                                                                      : ReturnMatch::kNone;
+    case Resolution::Kind::kNew:
+      break;
+  }
+  return ReturnMatch::kNone;
+}
+
+// Whether both parts of a device told their version.
+bool BothRead(const std::array<std::string, 2>& versions) {
+  return !versions[0].empty() && !versions[1].empty();
+}
+
+// The device of a list entry, known as present at the entry's path.
+KnownDevice ListedDevice(const DeviceEntry& entry) {
+  return {entry.path, entry.identity, true};
+}
+
+void AddListing(std::vector<KnownDevice>& known, const std::vector<DeviceEntry>& listing) {
+  for (const DeviceEntry& entry : listing) AddKnown(known, ListedDevice(entry));
+}
+
+// The index in `known` of the device at the entry's path with the entry's identity.
+std::size_t IndexOfEntry(const std::vector<KnownDevice>& known, const DeviceEntry& entry) {
+  const auto found = std::ranges::find_if(known, [&](const KnownDevice& device) {
+    return device.path == entry.path && device.identity == entry.identity;
+  });
+  return static_cast<std::size_t>(found - known.begin());
+}
+
 }  // namespace
 
 void DeviceOperations::BeginOperation(int withTimestamp) {
@@ -116,13 +161,9 @@
   // (a station's other devices): any of them that shares its identity makes a return under a
   // new path unprovable, and one still at its own path is itself, not the device back.
   std::vector<KnownDevice> known;
-  for (const DeviceEntry& entry : c_.list.entries()) {
-    AddKnown(known, {entry.path, entry.identity, true});
-  }
-  AddKnown(known, {openedDevice_.path, openedDevice_.identity, true});
-  for (const DeviceEntry& entry : listedAtRestart_) {
-    AddKnown(known, {entry.path, entry.identity, true});
-  }
+  AddListing(known, c_.list.entries());
+  AddKnown(known, ListedDevice(openedDevice_));
+  AddListing(known, listedAtRestart_);
   for (const KnownDevice& other : c_.host.OtherDevicesKnown()) AddKnown(known, other);
   return known;
 }
@@ -140,10 +181,7 @@
   Heading(kTextWaitForInitialization, kWaitColour);
   SetProgress(0);
   std::vector<KnownDevice> known = KnownBeforeRestart();
-  const auto restarted = static_cast<std::size_t>(
-      std::ranges::find_if(known, [&](const KnownDevice& device) {
-        return device.path == openedDevice_.path && device.identity == openedDevice_.identity;
-      }) - known.begin());
+  const std::size_t restarted = IndexOfEntry(known, openedDevice_);
   // The restart takes the device off the bus, whether or not a look sees it gone (a version
   // question may be waiting out its time-out meanwhile): its path proves nothing from here on,
   // only its identity does, at every look until it is back with the image's version. What is or
@@ -155,40 +193,39 @@
   view.ApplySettings(c_.settings);
   restartUnconfirmed_ = false;
   returnedPath_.clear();
-  int outcome = 0;  // 1 back and proven, -1 a device that may be it back with the version
-  // In this pass, where the device taken for the one back under another path read another
-  // version; empty when none did.
-  std::string otherVersionBack;
+  // What the interface found with the image's version is; kNone while none was found.
+  ReturnMatch back = ReturnMatch::kNone;
   const std::int64_t start = MonotonicMilliseconds();
   for (;;) {
     ThrowIfStopped();
     view.RefreshDeviceList(c_.backend);
-    const std::vector<Resolution> resolutions = ResolveListing(known, view.entries());
-    for (std::size_t i = 0; i < resolutions.size() && outcome == 0; ++i) {
-      const Resolution& resolution = resolutions[i];
-      const bool proven = resolution.kind == Resolution::Kind::kKnown && resolution.known == restarted;
-      const bool possible = resolution.kind == Resolution::Kind::kUncertain &&
-                            std::ranges::count(resolution.candidates, restarted) > 0;
-      if (!proven && !possible) continue;
+    const std::vector<DeviceEntry>& listing = view.entries();
+    const std::vector<Resolution> resolutions = ResolveListing(known, listing);
+    // In this pass, where the device taken for the one back under another path read another
+    // version; empty when none did.
+    std::string otherVersionBack;
+    for (std::size_t i = 0; i < resolutions.size() && back == ReturnMatch::kNone; ++i) {
+      const ReturnMatch match = MatchReturn(resolutions[i], restarted);
+      if (match == ReturnMatch::kNone) continue;
       ThrowIfStopped();
-      const std::array<std::string, 2> versions = VersionsAt(view.entries()[i].path);
+      const bool proven = match == ReturnMatch::kProven;
+      const std::string& path = listing[i].path;
+      const std::array<std::string, 2> versions = VersionsAt(path);
       if (RunsImageVersion(versions, c_.image.header)) {
-        outcome = proven ? 1 : -1;
-        if (proven) returnedPath_ = view.entries()[i].path;
-      } else if (proven && !versions[0].empty() && !versions[1].empty() &&
-                 view.entries()[i].path != openedDevice_.path) {
-        otherVersionBack = view.entries()[i].path;
+        back = match;
+        if (proven) returnedPath_ = path;
+      } else if (proven && BothRead(versions) && path != openedDevice_.path) {
+        otherVersionBack = path;
       }
     }
-    if (outcome != 0) break;
-    ApplyListing(known, view.entries(), resolutions, restarted);
+    if (back != ReturnMatch::kNone) break;
+    ApplyListing(known, listing, resolutions, restarted);
     if (!otherVersionBack.empty()) {
       // Taken for the device back under another path, but it runs another version: a twin
       // that was not known may have come first. It is a device of its own from now on, so that
       // the device's real return, sharing its identity, is no longer proven.
       known.push_back({otherVersionBack, openedDevice_.identity, true});
     }
-    otherVersionBack.clear();
     const std::int64_t elapsed = MonotonicMilliseconds() - start;
     if (elapsed >= RESTART_WAIT_MS) break;
     if (elapsed > 0) SetProgress(static_cast<int>(elapsed * 100 / RESTART_WAIT_MS));
@@ -197,15 +234,17 @@
   // The operation's own list as the bus is now, so that a next operation finds the device
   // under the path it came back with.
   c_.list.RefreshDeviceList(c_.backend);
-  if (outcome > 0) {
-    SetProgress(100);
-    Result(kTextSuccess, kSuccessColour);
-    return 1;
-  }
-  if (outcome < 0) {
-    restartUnconfirmed_ = true;
-    Log({c_.texts.UnidentifiedReturnText(), kFailureColour, 1, 0, 2, 1});
-    return 0;
+  switch (back) {
+    case ReturnMatch::kProven:
+      SetProgress(100);
+      Result(kTextSuccess, kSuccessColour);
+      return 1;
+    case ReturnMatch::kPossible:
+      restartUnconfirmed_ = true;
+      Log({c_.texts.UnidentifiedReturnText(), kFailureColour, 1, 0, 2, 1});
+      return 0;
+    case ReturnMatch::kNone:
+      break;
   }
   Result(kTextTimeoutFailure, kFailureColour);
   return 0;
